The sound output tests check that a sound is played whole only when it plays alone. Nothing counts a sound's samples when it overlaps another, when several plays wait for a device that is still closing, or when a stereo sound joins a device opened for mono. Nothing shows that playing again starts a sound from its beginning either. A sound cut short, doubled or wrongly converted in those cases could go unnoticed. Please cover these cases with exact sample counts where possible, without depending on how the sounds line up in time, and keep the existing checks.

The strongest check here is `playedWholeThenClosed`. It waits until no descriptor is open on the disk driver's file, and it requires one sample value to occur exactly `kFrames` times. That catches a truncated sound and a doubled one alike. However, it accepts a single `sample`, so it can only judge a sound that nothing else overlaps.

Overlap changes the values in the file. If a sound of 0.5 and a sound of -0.25 play together, the device receives 0.25 for the shared stretch. Suppose each has 2000 frames and they share 1500 of them. The file then holds 500 samples of 0.5, 1500 of 0.25 and 500 of -0.25. Asking the present helper for 0.5 finds 500, so it waits for its deadline and fails, although both sounds were played whole.

The overlap length cannot be fixed from a test, because SDL's audio thread decides when each callback runs. What does hold is a sum: the samples where a sound is alone plus the samples where it is mixed always equal its frame count. In the example, 500 and 1500 give 2000 for the 0.5 sound, and the same sum holds for the -0.25 sound. With an overlap of 1990 the parts become 10 and 1990, and the total does not move.

So the helper should take the set of values under which a sound can appear and compare their total with `kFrames`. I put the summing into a small `heardIn`, which the failure message also uses, so a failure reports the same number that was compared. The sample values are exact binary fractions, so comparing floats for equality remains sound.

I considered a separate helper for mixed sounds, leaving the old one alone. That would duplicate the wait for closing and the failure text for the sake of one extra value. A `std::initializer_list<float>` covers both uses, and the calls for a lone sound become `{0.5f}` and `{-0.25f}`. Those checks keep their meaning, because a list of one value sums to the count that is compared today. The parameter type needs its own standard header.

The first new use is two plays made while a device is held closing. The present test for that situation plays a single sound during the hold, so an output that kept only the latest pending sound would satisfy it. Playing both `half_` and `minusQuarter_` during the hold closes that gap. The next device's file must then satisfy `{0.5f, 0.25f}` and `{-0.25f, 0.25f}`, each totalling `kFrames`.

Two variations follow from what the player's header promises: a player that is let go, or plays again, takes its sound out at once. If `half_` is let go while both sounds wait, the next file must hold `minusQuarter_` whole, with no 0.5 and no 0.25 in it. The last test here covers letting go of the only waiting sound, where no device opens. It says nothing about a sound that waits beside the one let go.

If `minusQuarter_` plays twice during the hold, it must be heard once. Leaving both plays in the queue would give -0.5 where they coincide, or twice `kFrames` samples of -0.25 if they ran one after the other. The exact count rejects both outcomes, and an explicit zero count for -0.5 makes the first mistake easy to recognise in a failure.

The stereo case concerns conversion to a device that is already open. The header says that a sound is converted to the device's layout, so a stereo sound played onto a mono device should contribute one sample per frame. If its interleaved samples were mixed as they are, it would contribute two per frame, that is 4000 samples instead of 2000 for a 2000-frame sound. Merely waiting for 0.25 to appear would accept both, so the count is the useful check. Equal values in both channels at the same 8000 Hz keep the expected result exactly -0.25, with no resampling involved.

For that test the mono device has to be open before the stereo sound arrives. A mono sound of 16000 frames at 8000 Hz lasts two seconds, and `AudioOutputAccess::settle()` returns once that sound has been dealt with, so the stereo play comes well within it. I prefer letting the mono sound end by itself over resetting its player. The closing that these tests rely on is then the ordinary one, after the last sound has finished.

Restarting needs a different check, because the moment of the second play is not under the test's control. I play a 2000-frame sound, wait until at least one sample of 0.5 is in the file, and play it again. A correct restart adds 2000 samples to those already heard, so the total must exceed 2000. An implementation that let the first play run on would stop at exactly 2000, and one that resumed at the cut would do the same.

That check belongs in `AudioPlayerTest`, where the shared setup keeps the device open for an hour. Closing and reopening on the same file between the two plays would probably discard the first samples, and the total would no longer prove anything. If a slow machine lets the first play finish before the second one begins, the total is 4000, which still passes correctly. I also require that no sample equals 1.0, since that value would mean both plays were in the mix together.

Several tests in this group need a second device to write into a file of its own. The two present ones each build `next.raw` and call `setenv` by hand, and three more copies would be noise. `fileForNextDevice` does both steps and carries the explanation that the disk driver opens whichever file is named when a device opens. The order matters in the held tests: the name has to change before `mayClose` opens, and each of them keeps that order.

Nothing in the player needs to change, because these expectations follow from its documented behaviour and from what the neighbouring tests already establish. The remaining timing assumption is that two sounds waiting together enter the next device's mix before the first of them has ended. The output probably takes all waiting sounds in one go, and even otherwise the gap should be tiny beside a quarter of a second of sound. The tests therefore fix how much of each sound is heard and leave the alignment open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -136,6 +137,23 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// What is heard before the second play and the whole sound after it make more than one
+// whole sound; a sound that merely went on would stop at exactly one.
+TEST_F(AudioPlayerTest, PlayingAgainStartsTheSoundFromItsBeginning) {
+  constexpr size_t kFrames = 2000;
+  const fs::path file = dir_ / "tone.wav";
+  writeWav(file, 16384, kFrames);
+  const auto player = playerFor(file);
+  ASSERT_NE(player, nullptr);
+
+  player->play();
+  ASSERT_TRUE(diskFileReceives(0.5f));
+  player->play();
+  EXPECT_TRUE(eventually([&] { return samplesIn(diskFile(), 0.5f) > kFrames; }));
+  EXPECT_EQ(samplesIn(diskFile(), 1.0f), 0U);  // never both plays at once
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(AudioPlayerTest, ADeviceThatCannotOpenIsSilenceWithoutALine) {
   const fs::path file = dir_ / "tone.wav";
   writeWav(file, 16384);
@@ -207,13 +225,30 @@
     ASSERT_TRUE(half_ && minusQuarter_);
   }
 
-  // Waits for a device to have played into `file` and closed, then says whether `sample`
-  // is in it exactly as often as a whole sound has it.
-  static testing::AssertionResult playedWholeThenClosed(const fs::path& file, float sample) {
-    if (eventually([&] { return openHandlesOn(file) == 0 && samplesIn(file, sample) == kFrames; })) {
+  // SDL's disk driver opens the file named when a device opens: the next device gets a
+  // file of its own, so that what the last one played can still be read.
+  fs::path fileForNextDevice() const {
+    const fs::path next = dir_ / "next.raw";
+    setenv("SDL_DISKAUDIOFILE", next.c_str(), 1);
+    return next;
+  }
+
+  // How many samples in `file` are exactly one of `samples`, which differ from each other.
+  static size_t heardIn(const fs::path& file, std::initializer_list<float> samples) {
+    size_t count = 0;
+    for (const float sample : samples) count += samplesIn(file, sample);
+    return count;
+  }
+
+  // Waits for a device to have played into `file` and closed, then says whether `samples`
+  // together are in it exactly as often as a whole sound has frames. A sound that overlaps
+  // another is heard as its own value while alone and as their sum while both play:
+  // however the two line up, the counts of these values add up to the whole sound.
+  static testing::AssertionResult playedWholeThenClosed(const fs::path& file, std::initializer_list<float> samples) {
+    if (eventually([&] { return openHandlesOn(file) == 0 && heardIn(file, samples) == kFrames; })) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << samplesIn(file, sample) << " of " << kFrames << " samples, "
+    return testing::AssertionFailure() << heardIn(file, samples) << " of " << kFrames << " samples, "
                                        << openHandlesOn(file) << " device(s) open";
   }
 
@@ -224,14 +259,28 @@
 TEST_F(QuietOutputTest, TheDeviceClosesWhenTheMixFallsSilentAndTheNextPlayOpensOneAndIsHeardWhole) {
   // The player still holds its sound: the mix, not the player, says when it ended.
   half_->play();
-  EXPECT_TRUE(playedWholeThenClosed(diskFile(), 0.5f));
-
-  // SDL's disk driver opens the file named when a device opens.
-  const fs::path next = dir_ / "next.raw";
-  setenv("SDL_DISKAUDIOFILE", next.c_str(), 1);
-  minusQuarter_->play();
-  EXPECT_TRUE(playedWholeThenClosed(next, -0.25f));
+  EXPECT_TRUE(playedWholeThenClosed(diskFile(), {0.5f}));
+
+  const fs::path next = fileForNextDevice();
+  minusQuarter_->play();
+  EXPECT_TRUE(playedWholeThenClosed(next, {-0.25f}));
   EXPECT_EQ(samplesIn(diskFile(), 0.5f), kFrames);
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The device is open in mono when the stereo sound comes: converted, each frame of that
+// sound is one sample; its raw samples would be twice as many.
+TEST_F(QuietOutputTest, AStereoSoundJoiningAMonoDeviceIsPlayedWholeInMono) {
+  writeWav(dir_ / "mono.wav", 16384, 16000);  // two seconds: still playing when the other joins
+  writeWav(dir_ / "stereo.wav", -8192, kFrames, 8000, 2);
+  const auto mono = playerFor(dir_ / "mono.wav");
+  const auto stereo = playerFor(dir_ / "stereo.wav");
+  ASSERT_TRUE(mono && stereo);
+
+  mono->play();
+  AudioOutputAccess::settle();
+  stereo->play();
+  EXPECT_TRUE(playedWholeThenClosed(diskFile(), {-0.25f, 0.25f}));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -243,13 +292,59 @@
   half_->play();
   ASSERT_TRUE(held.closing->waitOpen()) << "the device never began to close";
   minusQuarter_->play();
-  const fs::path next = dir_ / "next.raw";
-  setenv("SDL_DISKAUDIOFILE", next.c_str(), 1);
-  held.mayClose->open();
-
-  EXPECT_TRUE(playedWholeThenClosed(next, -0.25f));
+  const fs::path next = fileForNextDevice();
+  held.mayClose->open();
+
+  EXPECT_TRUE(playedWholeThenClosed(next, {-0.25f}));
   EXPECT_EQ(samplesIn(diskFile(), 0.5f), kFrames);
   EXPECT_EQ(samplesIn(diskFile(), -0.25f), 0U);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(QuietOutputTest, TwoSoundsPlayedWhileTheDeviceClosesAreBothPlayedWholeOnTheNextDevice) {
+  const HeldClose held = holdEachClose();
+
+  half_->play();
+  ASSERT_TRUE(held.closing->waitOpen()) << "the device never began to close";
+  half_->play();
+  minusQuarter_->play();
+  const fs::path next = fileForNextDevice();
+  held.mayClose->open();
+
+  EXPECT_TRUE(playedWholeThenClosed(next, {0.5f, 0.25f}));
+  EXPECT_TRUE(playedWholeThenClosed(next, {-0.25f, 0.25f}));
+  EXPECT_EQ(samplesIn(diskFile(), 0.5f), kFrames);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(QuietOutputTest, APendingSoundLetGoLeavesTheOtherPendingOneWhole) {
+  const HeldClose held = holdEachClose();
+
+  half_->play();
+  ASSERT_TRUE(held.closing->waitOpen()) << "the device never began to close";
+  half_->play();
+  minusQuarter_->play();
+  half_.reset();
+  const fs::path next = fileForNextDevice();
+  held.mayClose->open();
+
+  EXPECT_TRUE(playedWholeThenClosed(next, {-0.25f}));
+  EXPECT_EQ(heardIn(next, {0.5f, 0.25f}), 0U);  // neither alone nor mixed
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(QuietOutputTest, ASoundPlayedTwiceWhileTheDeviceClosesIsPlayedOnce) {
+  const HeldClose held = holdEachClose();
+
+  half_->play();
+  ASSERT_TRUE(held.closing->waitOpen()) << "the device never began to close";
+  minusQuarter_->play();
+  minusQuarter_->play();
+  const fs::path next = fileForNextDevice();
+  held.mayClose->open();
+
+  EXPECT_TRUE(playedWholeThenClosed(next, {-0.25f}));
+  EXPECT_EQ(samplesIn(next, -0.5f), 0U);  // never both plays at once
   EXPECT_TRUE(lines_.empty());
 }
 
